Several table dialog tests accept results that their own comments rule out. A missing file is said to change nothing, yet just the row count is compared. Refused deletions of the only column or row are checked by count, so lost texts go unnoticed. After a row drag, nothing checks that the row header returns to its natural order. Any element that is not a text counts as a table line. Placing does not check that the table is still pending before a point is given, nor that undo takes its step back. Make these checks fail on such results, keeping everything they verify today.

The common fault in these tests is that the comment states a strong property and the assertion checks a weaker one. Each test passes on a correct program, and it would also pass on several wrong ones. The fix belongs in the assertions, because nothing here suggests that the dialog itself misbehaves.

The missing file is the plainest case. After OpenFile gets a name that does not exist, the test checks that SeparatorAsked is still 1 and that the grid has 3 rows. The comment says that such a file changes nothing. A dialog that cleared every cell, or dropped a column, before it found out that the file was absent would still have 3 rows. With the full comparison, the grid must still hold "a", "b", a space and "c" in its first row, "x" in its second, and both size fields must still show 4 and 3.

In ToolButtons the same weakness appears twice. After the transposition the grid is one column holding "a", "b" and "c", and ActDeleteCol has to be refused. The present check reads ColCount and expects 1. If the refused action emptied the cells and kept the column, ColCount would still be 1. Comparing the three texts separates a refusal from a column that is deleted and recreated blank.

The closing run of deletions is looser still. Three rows receive three ActDeleteRow triggers, and just the final count of 1 is read. The comment says that two take effect and the third is refused. Suppose the first trigger did nothing: the counts would go 3, 3, 2, 1 and the test would pass. I therefore want the count to be 2 after the first trigger and 1 after the second, so that the refusal is pinned to the third.

I do not want to hard-code which row survives. That depends on where the current cell goes after a column is added and after a row is deleted, and these lines do not state it. Calling SetCurrentCell before each deletion would make the survivor predictable, but the test would then stop exercising consecutive deletions without a new selection. Taking the remaining row just before the third trigger and requiring the same row afterwards avoids both problems. If that row were {"", "a"} and the refused deletion blanked it to {"", ""}, the present count of 1 would pass and the new comparison would fail.

The size fields deserve the same treatment throughout that test. Today the column field is read after some actions and the row field after others, so after ActAddRow neither field is read. The class declaration describes GridChanged as updating the size fields, and the tool actions probably all go through it. A single helper that compares the texts and both fields replaces the scattered pairs and applies the same standard after each action whose result is known. It derives the expected counts from the expected rows, so a grid with a wrong shape cannot justify a wrong field.

A helper has one cost: a failure is reported at the helper's own line. Each call therefore passes a short step name through SCOPED_TRACE, which puts that name and the trace location next to the failed comparison. The helper reads the first expected row to get the width, so it needs at least one row. The literal grids satisfy that, and the row kept before the third deletion is guarded by an ASSERT on its size.

The drag test has a subtler hole. After the column drag it checks that section 0 of the horizontal header has visual index 0. After the row drag there is no counterpart for the vertical header. The later read through index(0, 0) does not help, because a model index is logical and knows nothing about the order in which a header shows its sections.

Consider the row drag with values. The grid data correctly becomes {"5", "6", "4"} above {"2", "3", "1"}. If the vertical header kept the moved order, the screen would show {"2", "3", "1"} on top, so the drag would appear to have had no effect. The present assertions still pass, since the data is right and index(0, 0) gives "5". Reading the cells through logicalIndex of both headers returns the screen order, which then differs from the grid and fails the test.

I use that reading after the column drag as well. A visual index of 0 for section 0 leaves the order of sections 1 and 2 open, and comparing all the cells as shown settles it. I keep the existing index check and add the matching one for rows, because it names the cause directly when it fails. The captions can be checked for each position in both directions at little cost: 1 and 2 down the side, 1 to 3 across the top.

The check of the built table sorts elements into texts and everything else, and calls the second group lines. A table of two by two needs six lines, three borders each way. If one border were missing and some point element had been added, the present count of lines would still be six. Counting ekLin explicitly gives five lines and one other element, and both expectations then fail. I also compare the grid itself after "ОК", so that the row typed without Enter is seen in the dialog and not merely inferred from the borders.

The placing test needs its intermediate state pinned. The step without a given point currently has to leave the layer count alone. A command that had already thrown away the temporary buffer, opened an undo step or finished would be noticed later, if at all, and the failure would point at the wrong moment. Checking right there that the buffer holds one element, that undo->Count() still equals steps and that the command is not the default one puts the failure where it arises. These conditions agree with what follows, because the next step places that same table.

At the end, Get restores the layer count, but the test never looks at the undo list again. The declaration of TOtkat says that Get undoes the newest step and records it in the partner list. Since placing left steps + 1 entries, the count afterwards must be steps. An undo that removed the table but kept the step would pass today and would fail with this expectation.

I leave redo out of this work, because it would be a new scenario and not a stricter form of something that the test already claims. The comparisons touch just the public members of the dialog, the Qt headers and model that the view exposes, and the undo list, temporary buffer, built block and current command that the tests already read. The dialog needs no change for any of this, and the existing literals keep the same values where they move into the helper.

@@ -84,6 +84,33 @@
     {
         F.Grid().SetRows(Rows);
         F.GridChanged();
+    }
+    // The texts of the grid together with both size fields. A count alone would also pass with
+    // the wrong cells, or with a field left at the old size. Rows holds at least one row.
+    static void ExpectGrid(TFormTablica &F, const std::vector<QStringList> &Rows, const char *Step)
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(F.Grid().Rows(), Rows);
+        EXPECT_EQ(F.EditCols->text(), QString::number(int(Rows.front().size())));
+        EXPECT_EQ(F.EditRows->text(), QString::number(int(Rows.size())));
+    }
+    // The cells in the order in which the view shows them. A header section that was moved and
+    // not put back changes this order, while the grid and the model's indexes do not tell of it.
+    static std::vector<QStringList> ShownRows(TFormTablica &F)
+    {
+        const QHeaderView *across = F.GridView->horizontalHeader();
+        const QHeaderView *down = F.GridView->verticalHeader();
+        const auto *model = F.GridView->model();
+        std::vector<QStringList> rows;
+        for (int r = 0; r < down->count(); ++r) {
+            QStringList row;
+            for (int c = 0; c < across->count(); ++c) {
+                const auto cell = model->index(down->logicalIndex(r), across->logicalIndex(c));
+                row << model->data(cell, Qt::DisplayRole).toString();
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     static QString HeaderText(TFormTablica &F, Qt::Orientation O, int Section)
     {
@@ -228,7 +255,8 @@
     // A file that is not there changes nothing, and no separator is asked.
     f.OpenFile(dir.filePath(QStringLiteral("нет.txt")));
     EXPECT_EQ(SeparatorAsked, 1);
-    EXPECT_EQ(f.Grid().RowCount(), 3);
+    // The cells and both fields are still those of the file opened above.
+    ExpectGrid(f, {{"a", "b", " ", "c"}, {"x", "", "", ""}, {"", "", "", ""}}, "missing file");
 
     Fill(f, {{"1", "2"}, {"3", "4"}});
     Separator = QLatin1Char(',');
@@ -253,34 +281,32 @@
     Fill(f, {{"a", "b", "c"}});
     // One row of three becomes three rows of one, and both size fields have to follow.
     f.ActTranspose->trigger();
-    EXPECT_EQ(f.Grid().Rows(), (std::vector<QStringList>{{"a"}, {"b"}, {"c"}}));
-    EXPECT_EQ(f.EditCols->text(), QStringLiteral("1"));
-    EXPECT_EQ(f.EditRows->text(), QStringLiteral("3"));
-
-    // The only column is kept.
+    ExpectGrid(f, {{"a"}, {"b"}, {"c"}}, "transposed");
+
+    // The only column is kept, and its texts with it.
     f.ActDeleteCol->trigger();
-    EXPECT_EQ(f.Grid().ColCount(), 1);
+    ExpectGrid(f, {{"a"}, {"b"}, {"c"}}, "only column");
     // The arguments are column, then row, counted from 1. Here that is the second row, so "b" goes
     // and "a" and "c" stay.
     f.SetCurrentCell(1, 2);
     f.ActDeleteRow->trigger();
-    EXPECT_EQ(f.Grid().Rows(), (std::vector<QStringList>{{"a"}, {"c"}}));
-    EXPECT_EQ(f.EditRows->text(), QStringLiteral("2"));
+    ExpectGrid(f, {{"a"}, {"c"}}, "row deleted");
     f.SetCurrentCell(1, 2);
     // The new row goes in before the current one, which pushes "c" down. The new column below does
     // likewise and ends up to the left of "a".
     f.ActAddRow->trigger();
-    EXPECT_EQ(f.Grid().Rows(), (std::vector<QStringList>{{"a"}, {""}, {"c"}}));
+    ExpectGrid(f, {{"a"}, {""}, {"c"}}, "row added");
     f.ActAddCol->trigger();
-    EXPECT_EQ(f.Grid().Rows(), (std::vector<QStringList>{{"", "a"}, {"", ""}, {"", "c"}}));
-    EXPECT_EQ(f.EditCols->text(), QStringLiteral("2"));
+    ExpectGrid(f, {{"", "a"}, {"", ""}, {"", "c"}}, "column added");
     // Three deletions on three rows: two take effect and the third is refused, as for the only
-    // column above.
+    // column above. The counts in between show that it is the third and not an earlier one.
     f.ActDeleteRow->trigger();
+    EXPECT_EQ(f.Grid().RowCount(), 2);
     f.ActDeleteRow->trigger();
-    f.ActDeleteRow->trigger();   // the last one stays
-    EXPECT_EQ(f.Grid().RowCount(), 1);
-    EXPECT_EQ(f.EditRows->text(), QStringLiteral("1"));
+    const std::vector<QStringList> last = f.Grid().Rows();
+    ASSERT_EQ(last.size(), 1u);
+    f.ActDeleteRow->trigger();   // the last one stays, with its texts
+    ExpectGrid(f, last, "only row");
 }
 
 TEST_F(TableDialog, DraggedHeadersMoveTheGridAndStayNumbered)
@@ -294,11 +320,19 @@
     // The header has to go back to its natural order once the data has moved; otherwise the view
     // would show the move twice.
     EXPECT_EQ(f.GridView->horizontalHeader()->visualIndex(0), 0);
+    EXPECT_EQ(ShownRows(f), f.Grid().Rows());
     f.GridView->verticalHeader()->moveSection(1, 0);
     EXPECT_EQ(f.Grid().Rows(), (std::vector<QStringList>{{"5", "6", "4"}, {"2", "3", "1"}}));
-    // The caption belongs to the position and not to the row that was dragged there, so the top
-    // row still reads "1".
-    EXPECT_EQ(HeaderText(f, Qt::Vertical, 0), QStringLiteral("1"));
+    // The same holds for the row header. The model's indexes know nothing of the visual order, so
+    // the cells are read in the order shown.
+    EXPECT_EQ(f.GridView->verticalHeader()->visualIndex(0), 0);
+    EXPECT_EQ(ShownRows(f), f.Grid().Rows());
+    // The caption belongs to the position and not to the row or column that was dragged there, so
+    // the top row still reads "1", and the rest follow in order.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(HeaderText(f, Qt::Vertical, i), QString::number(i + 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(HeaderText(f, Qt::Horizontal, i), QString::number(i + 1));
     EXPECT_EQ(f.GridView->model()->data(f.GridView->model()->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("5"));
 }
 
@@ -363,9 +397,15 @@
     ASSERT_EQ(TempBufer().Count(), 1);
     const TElement *block = TempBufer().Items(0);
     EXPECT_EQ(block->BlockName(), QStringLiteral("Таблица"));
-    int texts = 0, lines = 0;
-    for (int i = 0; i < block->NestedBufer()->Count(); ++i)
-        (block->NestedBufer()->Items(i)->nom == ekText ? texts : lines)++;
+    ExpectGrid(f, {{"x", "y"}, {"", ""}}, "size typed");
+    // Lines are counted by their own kind, so that a stray element of a third kind cannot stand in
+    // for a missing border.
+    int texts = 0, lines = 0, others = 0;
+    for (int i = 0; i < block->NestedBufer()->Count(); ++i) {
+        const auto kind = block->NestedBufer()->Items(i)->nom;
+        ++(kind == ekText ? texts : kind == ekLin ? lines : others);
+    }
+    EXPECT_EQ(others, 0);
     // "x", "y" and the title. The empty cells of the second row give no text, so the lines below
     // are what proves that the row was counted.
     EXPECT_EQ(texts, 3);
@@ -441,6 +481,11 @@
     st.PointGiven = false;
     CommandStep(true);
     EXPECT_EQ(Layer().Count(), before);
+    // The table still waits in the temporary buffer, no undo step was opened, and the command
+    // goes on.
+    EXPECT_EQ(TempBufer().Count(), 1);
+    EXPECT_EQ(undo->Count(), steps);
+    EXPECT_FALSE(CurrentCommand()->IsDefault());
     st.CursorPoint = Pnt{50, 60};
     st.PointGiven = true;
     CommandStep(true);
@@ -462,6 +507,8 @@
     ASSERT_NE(left, nullptr);
     EXPECT_NEAR(left->Tli.pl1.xp, 50, 1e-9);
     EXPECT_NEAR(left->Tli.pl1.yp, 60, 1e-9);
+    // Undo takes back the step itself and not just the table.
     undo->Get();
+    EXPECT_EQ(undo->Count(), steps);
     EXPECT_EQ(Layer().Count(), before);
 }
